Rotated surface drawing loses accuracy when the angle has built up over many turns. The degrees go to radians as they stand, so a script that keeps adding to an angle ends up with a large radian value whose float steps are coarse, and the surface turns unevenly and sits slightly off. Even 360 degrees does not arrive as an unrotated draw. Both surface forms that take an angle should ignore whole turns, in either direction, so that 3600090 draws like 90 and 360 like 0. Angles under one full turn must give exactly what they give today.

Both GR_Surface_Draw and GR_Surface_DrawGeneral convert their angle with the bare product angle * kRadiansPerDegree and pass it on as a float. That is fine for an angle within a turn. Nothing limits the angle, though, and a script that spins something usually adds a few degrees every step and never wraps the sum. The product then grows with the number of turns, although the whole turns have no effect on the picture.

The cost is float resolution. Take 3600090 degrees, which is 10000 turns plus 90 and is exactly representable as a float. The product is about 62833.4234, but floats of that size are 0.00390625 apart, so 62833.421875 is what gets passed. With the 10000 turns taken off, that is about 1.5688 radians instead of 1.5708, an error of about 0.002 radians. Both forms turn the image about a point, so on a surface 1000 pixels wide the far edge lands about two pixels off. Movement suffers too: one degree is about four and a half of those float steps, so equal one-degree increments come out as sometimes four steps and sometimes five, and the rotation looks uneven.

A smaller case is a single full turn. 360 degrees becomes about 6.2831855, whose sine is about 1.7e-7 and not zero. The error is far below a pixel, but the angle is also not 0, so any shortcut for unrotated quads in the texture drawing would probably be missed. Once whole turns are dropped, 360 gives 0 and 3600090 gives the same value as 90, about 1.570796.

The reduction has to happen in degrees, before the multiplication. A turn is exactly 360 in degrees, and std::fmod yields its remainder without any rounding, so nothing is lost on the way. Reducing the radians afterwards would come too late, because the product is already rounded, and a full turn in radians is not a representable number anyway. Multiplying in double does not help either, since GR_Texture_Draw and GR_Texture_Draw_Part_Color take the angle as a float and the large value would be rounded at the call.

I prefer std::fmod to std::remainder. The latter would fold into half a turn either way, so 270 would become -90. That is the same direction, but it is a different float for a perfectly ordinary angle, and I want angles under a full turn to keep their present radians bit for bit. std::fmod returns such an angle unchanged and keeps the sign, so -450 becomes -90 and a negative rotation stays negative. An infinite angle would turn into NaN inside std::fmod, so I convert non-finite values with the plain product, which keeps them as they are now. Whatever the texture drawing does with them is not part of this change.

The conversion belongs in one helper next to kRadiansPerDegree, used by both forms, so that they cannot drift apart. The script functions could wrap the angle themselves, but every other caller of these two forms would then have to remember to do the same. The filter host and the benches pass an angle of 0 to GR_Surface_Draw, and 0 still converts to 0, so they get the same result. In both forms I return false early for a negative texture id, which is the answer the && gives now, and the angle is then converted only when there is something to draw.

One limit remains. The angle arrives as a float, so a very large sum has already lost its fractions of a degree before it gets here, and whole degrees stop being exact above 16777216. Dropping turns cannot restore that. It only stops the conversion from adding an error of its own.

Tests should compare the vertices for 3600090 with those for 90, for 360 with those for 0, and for -450 with those for -90, expecting equality in each case and covering both forms. A check at an angle such as 270 should pin the present vertices, and a missing surface should still answer false with any angle.

@@ -1,14 +1,30 @@
 // Drawing surfaces: each form resolves the surface to its colour texture and
 // draws it like any texture of the table.
+#include <cmath>
+
 #include "Files/Code/ScriptError.h"
 #include "Files/Graphics/TextureDraw.h"
 #include "Files/Surface/Surface.h"
 
 namespace {
 
-// Callers pass angles in degrees, while the texture drawing below gets them multiplied by this: 90
-// becomes about 1.5708.
+// Callers pass angles in degrees, while the texture drawing below takes radians: 90 becomes about
+// 1.5708.
 constexpr float kRadiansPerDegree = 0.017453292f;
+constexpr float kDegreesPerTurn = 360.0f;
+
+// The angle in radians for the texture drawing, without its whole turns. Scripts let angles grow
+// without end, and the radians of a large angle are too coarse as a float: at 3600090 degrees
+// neighbouring values are about 0.004 apart. The turns are dropped while the angle is still in
+// degrees, where a turn is a whole number and fmod is exact; in radians the precision would
+// already be gone.
+float AngleToRadians(float degrees) {
+  // fmod would make NaN of an infinite angle; what is not a finite number is handed on as it is.
+  if (!std::isfinite(degrees)) return degrees * kRadiansPerDegree;
+  // The sign is kept (-450 becomes -90), and an angle below one turn comes back unchanged.
+  const float withinTurn = std::fmod(degrees, kDegreesPerTurn);
+  return withinTurn * kRadiansPerDegree;
+}
 
 }  // namespace
 
@@ -22,8 +38,9 @@
 bool GR_Surface_Draw(int id, float x, float y, float xscale, float yscale, float angle, uint32_t colour,
                      float alpha) {
   const int texture = GR_Surface_Get_Texture(id);
-  return texture >= 0 &&
-         GR_Texture_Draw(texture, 0, 0, x, y, xscale, yscale, angle * kRadiansPerDegree, colour, alpha);
+  if (texture < 0) return false;
+  const float radians = AngleToRadians(angle);
+  return GR_Texture_Draw(texture, 0, 0, x, y, xscale, yscale, radians, colour, alpha);
 }
 
 bool GR_Surface_DrawStretched(int id, float x, float y, float w, float h, uint32_t colour, float alpha) {
@@ -56,10 +73,12 @@
                             float yscale, float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
                             float alpha) {
   const int texture = GR_Surface_Get_Texture(id);
+  if (texture < 0) return false;
+  const float radians = AngleToRadians(angle);
   // The four colours are handed on in the order given, and the one alpha applies to the whole
   // call.
-  return texture >= 0 && GR_Texture_Draw_Part_Color(texture, left, top, w, h, x, y, xscale, yscale,
-                                                    angle * kRadiansPerDegree, c1, c2, c3, c4, alpha);
+  return GR_Texture_Draw_Part_Color(texture, left, top, w, h, x, y, xscale, yscale, radians, c1, c2, c3, c4,
+                                    alpha);
 }
 
 bool GR_Surface_DrawTiled(int id, float x, float y, float xscale, float yscale, bool tileH, bool tileV,
